The road graph benchmarks can report a time for work that was not done. The route service benchmarks ignore whether the service succeeded, so a call that gives up early looks like a very fast one. The search benchmarks do not notice a search that ends after a few vertices. The comparison with Boost skips sampled vertices that our search misses, and a disagreement appears only as a counter. These runs should be reported as failed, with a message saying what went wrong, while runs that give proper answers keep their present counters. Otherwise a regression can pass for a speed-up.

The four route service benchmarks share one weakness. Each passes the return value of its service straight to `benchmark::DoNotOptimize`, which keeps the call alive but throws the answer away. The interface of `Dijkstra_Route` defines that value as 1 for success and 0 for failure, so a failed call is timed and printed exactly like a successful one.

That matters because a failing service probably returns sooner than a working one. If a change in the library breaks the connection between two positions, `BM_BestRoute2Pos` gets faster, and the table shows an improvement. `BM_BestRoute2Pos` and `BM_ServiceArea` at least leave a hint, because `route_points` or `ring_points` drops to 0. `BM_NearestFacility` and `BM_DeliveryTour` record no such count inside their loops, so nothing in their output differs except the time.

The plain searches have a related problem. `BM_Solve` and `BM_SolveAfterLineEdit` read only `GetDist(0)`, and only to keep the optimiser honest. Neither asks how much of the city the search covered. A start vertex that cannot leave its surroundings, or a graph that has lost most of its edges, would end the search early and give an excellent time.

The check in `BM_BoostDijkstra` is meant to protect the comparison, since its own comment says that different answers would make it meaningless. Yet it looks at a sampled vertex only when `GetPre(v) != -1`, that is, when our search reached it. A vertex that Boost reaches and we do not is exactly the disagreement worth catching, and it is skipped. Whatever the check does find goes into `max_rel_diff_vs_kelo`, and the run still counts as good.

Two sample vertices show this. Suppose Boost gives a vertex distance 12 and our `GetPre` returns -1 for it. Today the vertex is ignored, and if all others agree the counter reads 0, which looks like perfect agreement. In the opposite case we have 12 and Boost still holds its initial distance, the largest float. The ratio is then about 1, but it is only a number in a column. With the new check both vertices count as a reach disagreement, and the run is marked as failed.

For the reporting itself I use `state.SkipWithError`, which the benchmark library provides for this situation. The run appears in the output with an error text instead of a time, and the remaining benchmarks still execute. An assertion or an exception would end the whole process and lose the other results. Another counter would repeat the present weakness, because somebody has to notice it.

The service benchmarks need the same decision four times, so I put it in a small helper, `Answered`. It takes the return value, the number of points in the result and the message. It accepts the call only if the value is non-zero and there is at least one point. The second condition is there because a success with an empty route is no answer either. The library requires the timing loop to be left after `SkipWithError`, so the helper returns a bool and each caller breaks when it is false.

With values: if `FindBestRoute2Pos` returns 0 and leaves `r` empty, the present loop stores 0 in `route_points`, goes on, and a time is printed. In the new loop the first such iteration marks the run and breaks before the counter is set. If the service returns 1 with, say, 2000 points, `Answered` is true and the counter becomes 2000, as it does now.

The delivery tour differs because its answer is a vector of routes. I add up the points of all of them and pass the total. I do not require every route to have points: with two depots, one of them may probably be left without targets, and I would rather not fail a run on a guess about how the service shares out the work. The sum costs a short loop over a few records, which is negligible next to planning a tour.

For the searches I add `ReachesMostOfCity`, which samples every 997th vertex, the same stride the comparison with Boost uses. With one million vertices that is 1004 samples, and the search passes if more than half of them were reached. I do not ask for all of them, because the city has one-way streets, and a crossing whose streets all lead away from it can legitimately be unreachable. Such crossings should be rare, so half leaves a wide margin while still catching a search that collapses.

In `BM_Solve` the check fits right after the untimed search that already precedes the loop. It uses the same start and the same cost flag as the timed searches, so its reach is theirs too, and a bad graph is reported before any time is spent. In `BM_SolveAfterLineEdit` the useful answer is the one produced after an edit, so the check comes after the loop. It has to stand before the line that unblocks line 0, because I do not want to depend on how changing a line affects the stored search state. It also must not return early, or a line left blocked by an odd number of edits would stay behind in the graph that the other benchmarks share.

For Boost I need to know whether it reached a vertex. Its Dijkstra initialises each predecessor to the vertex itself, so a vertex other than `start` that is still its own predecessor was not reached. The alternative is to compare the distance with the largest float, but `pred` is already filled by the search and needs no further header. The start vertex is its own predecessor too, hence the explicit `v == start`.

The distance limit is 1e-3 relative. Both searches add up the same float weights, and a path of about a thousand float additions should accumulate well under 1e-4 of relative error, so ordinary rounding cannot trip it. The counter stays under its present name and is still set before any verdict. The reach of our own search is checked here as well, because two searches that both stop at once would agree perfectly and still compare nothing.

None of the added work distorts the times. The sampling runs outside the timed loops, and inside them there is only a comparison or two per iteration, plus the short sum for the delivery tour, against calls that each take a whole search or more. What a user will notice is limited to runs that give no usable answer: they now show an error text where a time used to be.

To verify this, a normal run should finish every benchmark without an error and with the present counters. Each failure path is worth provoking once by hand: asking for a route to a key that is not in the graph, passing an empty list of facilities, and leaving half of the edges out of Boost's graph. Each should give its own message, and the benchmarks after it should still run.

@@ -170,12 +170,40 @@
 }
 BENCHMARK(BM_ReferenceCsrBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+constexpr char kSearchTooSmall[] = "the search did not reach most of the city";
+
+// Whether the last search covered the city. One that is closed in near its start ends after a few
+// vertices and would look fast. Every 997th vertex is sampled, and more than half of them must have
+// been reached: one-way streets may cut off single crossings, but not large parts.
+bool ReachesMostOfCity(const kelo::Dijkstra_Route& g) {
+    int sampled = 0, reached = 0;
+    for (int v = 0; v < g.GetPointN(); v += 997) {
+        ++sampled;
+        if (g.GetPre(v) != -1) ++reached;
+    }
+    return 2 * reached > sampled;
+}
+
+// Whether a route service answered: success from the call and at least one point in its result.
+// Otherwise the run is marked as failed with the given message, and the caller must leave its
+// timing loop: the time of a call that gave up says nothing about the service.
+bool Answered(benchmark::State& state, int ok, int points, const char* failure) {
+    if (ok != 0 && points > 0) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void BM_Solve(benchmark::State& state) {
     kelo::Dijkstra_Route& g = TheGraph();
     // The vertex id of the central crossing, looked up once outside the timing.
     const int start = g.Binary_Search(Crossing(kSide / 2, kSide / 2));
     // Untimed, like the making of Boost's graph: the packed edge costs for this flag.
     g.Solve(start, static_cast<int32_t>(state.range(0)));
+    // The timed searches repeat this one, so its reach is theirs too.
+    if (!ReachesMostOfCity(g)) {
+        state.SkipWithError(kSearchTooSmall);
+        return;
+    }
     for (auto _ : state) {
         // range(0) is the cost flag: plain travel time, or the library's time cost.
         g.Solve(start, static_cast<int32_t>(state.range(0)));
@@ -194,6 +222,9 @@
         g.Solve(start, kPlainTime);
         benchmark::DoNotOptimize(g.GetDist(0));
     }
+    // Checked before the line is restored, while the last search is still the current one. No early
+    // return: the other benchmarks share this graph and need the line open.
+    if (!ReachesMostOfCity(g)) state.SkipWithError(kSearchTooSmall);
     if (g.IsLineBlock(0)) g.SetLineBlock(0, false);
 }
 BENCHMARK(BM_SolveAfterLineEdit)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -232,12 +263,31 @@
     }
     // Same answers as our search, or the comparison would be meaningless.
     g.Solve(start, kPlainTime);
+    // Far above what float rounding adds up to along a path across the city.
+    constexpr double kMaxRelDiff = 1e-3;
     double worst = 0.0;
-    // Samples every 997th vertex and compares only those the search reached (GetPre != -1). The
-    // denominator is at least 1, so small distances do not inflate the ratio.
-    for (int v = 0; v < g.GetPointN(); v += 997)
-        if (g.GetPre(v) != -1) worst = std::max(worst, std::abs(g.GetDist(v) - dist[v]) / std::max(1.0, double(dist[v])));
+    int reachDiffers = 0;
+    // Samples every 997th vertex. Both searches must agree on whether it can be reached: if not,
+    // our GetPre is -1, and Boost leaves the vertex as its own predecessor (as it does the start).
+    // Distances are compared where both reach it. The denominator is at least 1, so small distances
+    // do not inflate the ratio.
+    for (int v = 0; v < g.GetPointN(); v += 997) {
+        const bool keloReached = g.GetPre(v) != -1;
+        const bool boostReached = v == start || pred[v] != static_cast<Graph::vertex_descriptor>(v);
+        if (keloReached != boostReached) {
+            ++reachDiffers;
+            continue;
+        }
+        if (!keloReached) continue;
+        worst = std::max(worst, std::abs(g.GetDist(v) - dist[v]) / std::max(1.0, double(dist[v])));
+    }
     state.counters["max_rel_diff_vs_kelo"] = worst;
+    if (reachDiffers > 0)
+        state.SkipWithError("Boost and our search reach different vertices");
+    else if (worst > kMaxRelDiff)
+        state.SkipWithError("Boost and our search give different distances");
+    else if (!ReachesMostOfCity(g))
+        state.SkipWithError(kSearchTooSmall);
 }
 BENCHMARK(BM_BoostDijkstra)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
@@ -250,7 +300,9 @@
     const int64_t ka = g.myStreetPt_VertId(a), kb = g.myStreetPt_VertId(b);
     for (auto _ : state) {
         kelo::myRouteResult r;
-        benchmark::DoNotOptimize(g.FindBestRoute2Pos(ka, kb, r, kelo::klRouteCostTime));
+        int ok = g.FindBestRoute2Pos(ka, kb, r, kelo::klRouteCostTime);
+        benchmark::DoNotOptimize(ok);
+        if (!Answered(state, ok, r.GetCount(), "no route between the two positions")) break;
         // Overwritten each iteration; the last route's point count remains.
         state.counters["route_points"] = r.GetCount();
     }
@@ -269,7 +321,9 @@
     for (auto _ : state) {
         kelo::myRouteResult r;
         // Arg 0 and 1 run both settings of the boolean argument.
-        benchmark::DoNotOptimize(g.FindNearestHosptal(pos, facilities, r, state.range(0) != 0, kelo::klRouteCostTime));
+        int ok = g.FindNearestHosptal(pos, facilities, r, state.range(0) != 0, kelo::klRouteCostTime);
+        benchmark::DoNotOptimize(ok);
+        if (!Answered(state, ok, r.GetCount(), "no route to or from any facility")) break;
     }
 }
 BENCHMARK(BM_NearestFacility)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -280,7 +334,9 @@
     for (auto _ : state) {
         kelo::myRouteResult r;
         // A limit of 5000 under the length cost, again with both boolean settings.
-        benchmark::DoNotOptimize(g.FindServiceArea(centre, r, 5000.0, state.range(0) != 0, kelo::klRouteCostLength));
+        int ok = g.FindServiceArea(centre, r, 5000.0, state.range(0) != 0, kelo::klRouteCostLength);
+        benchmark::DoNotOptimize(ok);
+        if (!Answered(state, ok, r.GetCount(), "no service area around the centre")) break;
         state.counters["ring_points"] = r.GetCount();
     }
 }
@@ -295,7 +351,12 @@
     for (int t = 0; t < 8; ++t) targets.push_back(Crossing(150 + 90 * t, 700 - 60 * t));
     for (auto _ : state) {
         std::vector<kelo::myRouteResult> routes;
-        benchmark::DoNotOptimize(g.FindBestPostRoute(depots, targets, routes, 1, kelo::klRouteCostTime));
+        int ok = g.FindBestPostRoute(depots, targets, routes, 1, kelo::klRouteCostTime);
+        benchmark::DoNotOptimize(ok);
+        // Counted over all routes: a single depot may be left without targets.
+        int points = 0;
+        for (const kelo::myRouteResult& r : routes) points += r.GetCount();
+        if (!Answered(state, ok, points, "no delivery tour for the targets")) break;
     }
 }
 BENCHMARK(BM_DeliveryTour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
